The OP-1 kit import spells out the same work twice in two places. The kit check and the metadata reader each carry their own loop that keeps reading until enough bytes have arrived. The slice computation also repeats the conversion from slot point to audio frame for starts and ends, with bare numbers in the formula. A correction to one copy can easily miss the other, and nothing explains the numbers. Please have the bounded read and the conversion each written once, and give the numbers meaningful names. Kit detection, the metadata bytes read and the resulting slices must stay exactly as they are.

The kit check fills a 100-byte `head` array with a loop that calls `in.read`, stops when the result is zero or negative, and otherwise adds it to `got`. `readMetadataRegion` runs the same loop over a `juce::MemoryBlock` with `metadataRegionBytes` as its bound. Only the destination and the bound differ. The reason for looping, that a single read may return fewer bytes than asked, is written down beside the first copy only, so someone looking at the second copy could take it for needless caution and simplify it into a single call.

The second duplication is in `computeSlices`. The start and the end of a slot are both divided by 4058.0 as doubles, rounded, cast to `juce::int64` and reduced by a fixed number of frames, which is 441 for a start and 800 for an end. The divisor is a property of the kit's slot points, so it should have one home. If it were ever corrected in one expression and not in the other, starts and ends would be on different scales, and the slices would be wrong without any error being raised.

I want one helper for each of these, both in the anonymous namespace that already holds `isMissingOrFolder`. The first, `readUpTo`, takes the stream, a `char` pointer and the number of bytes wanted, and returns how many bytes arrived. The second, `slotPointToFrame`, takes a point and the number of frames to take off. The numbers become `slotUnitsPerFrame`, `startTrimFrames` and `endTrimFrames`. Nothing outside this source file needs to know about them, so the class keeps its public interface and no header has to change.

An obvious alternative is to let the kit check call `readMetadataRegion` and look at the start of the result. That would remove a loop too, but the check would then allocate and read the whole metadata region where it needs 100 bytes at present. The preload thread runs this check on files it is about to import, many of which are probably not kits, so I prefer to keep it cheap. `UntrustedInput::readStreamWithCap` does not fit either, because it gives up and empties its destination once more than the cap arrives, whereas here a longer file is the normal case and I just want its beginning.

The helper must keep the short-read behaviour. Suppose the stream holds 60 bytes and the first read delivers 40. The present loop in the kit check sets `got` to 40, asks for the remaining 60, receives 20, and leaves at the next read, which returns 0, with `got` at 60. `readUpTo` goes through the same steps with `wanted` at 100 and returns 60. The `head` array stays zero-filled, and the scan that follows still depends on the number of bytes actually read.

For the metadata region, the destination pointer is now taken once, before reading, and not again on every pass. That is safe because the block gets its full size before the helper is called and is not resized while the helper runs. Afterwards it is still shrunk to `got`, as now. A negative read result ends the helper in the same way as the end of the stream, which is what both loops do today. The helper therefore does not tell an error from an early end, and judging the state of the stream remains the caller's business.

The conversion gives the same numbers. A start of 4058000 is 1000 frames after the division, and taking off 441 leaves 559, both in the present expression and through `slotPointToFrame`. An end of 8116000 gives 2000 less 800, so 1200 in both. The order of operations matters here: the rounding and the cast come before the subtraction, and I keep it that way so that halfway values do not shift.

Starts need one more step, since a small start would otherwise fall before the beginning of the audio. With a start of 405800 the division gives 100, and taking off 441 gives -341, which the present `if (s < 0)` raises to 0. I express that as `juce::jmax` with a 64-bit zero, which gives the same 0 and lets `s` be `const`. I keep this clamp out of `slotPointToFrame`, because ends are not clamped today, and the helper's comment should say that its result can be negative.

No caller should notice any of this. The kit check, `readMetadataRegion` and `computeSlices` keep their signatures, and the tests that call the loader's steps directly need no change. The comment above the `head` array does have to change, since it refers to a loop below it that moves into the helper. The explanation of short reads moves with the loop, where it then covers both uses.

What a test should pin down is the behaviour on either side of the boundaries. For the slices, that means a start of 4058000 with an end of 8116000, which should give frames 559 and 1200 before scaling by the sample count, and a start of 405800, which should give 0. For the reads, a file shorter than the metadata region should leave a block of exactly the file's length, and a longer one should leave a block of `metadataRegionBytes`. All of these hold under the present code as well, so such tests can be written first and kept as they are.

@@ -23,6 +23,39 @@
     {
         return ! UntrustedInput::isRegularFile (file);
     }
+
+    // A kit's slot points count this many units per audio frame.
+    constexpr double slotUnitsPerFrame = 4058.0;
+
+    // Frames taken off a slot's rounded start and end positions.
+    constexpr juce::int64 startTrimFrames = 441;
+    constexpr juce::int64 endTrimFrames = 800;
+
+    // Reads up to wanted bytes into dest and returns how many arrived. It keeps reading because a
+    // single read may return fewer bytes than asked, and stops early when the stream ends or
+    // fails.
+    int readUpTo (juce::FileInputStream& in, char* dest, int wanted)
+    {
+        int got = 0;
+
+        while (got < wanted)
+        {
+            const int n = in.read (dest + got, wanted - got);
+
+            if (n <= 0)
+                break;
+
+            got += n;
+        }
+
+        return got;
+    }
+
+    // The frame position of a slot point, less trimFrames; the result can be negative.
+    juce::int64 slotPointToFrame (int point, juce::int64 trimFrames)
+    {
+        return (juce::int64) std::round ((double) point / slotUnitsPerFrame) - trimFrames;
+    }
 }
 
 bool OP1DrumKitLoader::isOP1DrumKit (const juce::File& file)
@@ -40,20 +73,9 @@
     if (! in.openedOk())
         return false;
 
-    // Zero-filled, and the loop below keeps reading because a single read may return fewer bytes
-    // than asked.
+    // Zero-filled, so the part that a short file does not reach holds no stray bytes.
     char head[100] = {};
-    int got = 0;
-
-    while (got < (int) sizeof (head))
-    {
-        const int n = in.read (head + got, (int) sizeof (head) - got);
-
-        if (n <= 0)
-            break;
-
-        got += n;
-    }
+    const int got = readUpTo (in, head, (int) sizeof (head));
 
     // A head of fewer than 50 bytes is refused; the scan below only looks at the bytes actually
     // read.
@@ -129,15 +151,7 @@
 {
     // Sized for the whole region and then shrunk to what arrived.
     dest.setSize ((size_t) metadataRegionBytes);
-    int got = 0;
-
-    while (got < metadataRegionBytes)
-    {
-        const int n = in.read (static_cast<char*> (dest.getData()) + got, metadataRegionBytes - got);
-        if (n <= 0)
-            break;
-        got += n;
-    }
+    const int got = readUpTo (in, static_cast<char*> (dest.getData()), metadataRegionBytes);
 
     dest.setSize ((size_t) got);
     // A stream that simply ends early is not a failure here; extractMetadataJson then refuses any
@@ -337,16 +351,13 @@
     {
         // For example, a start of 4058000 gives round(1000) - 441 = 559; any negative result is
         // raised to 0.
-        auto s = (juce::int64) std::round ((double) metadata.start[k] / 4058.0) - 441;
-
-        if (s < 0)
-            s = 0;
+        const auto s = juce::jmax ((juce::int64) 0, slotPointToFrame (metadata.start[k], startTrimFrames));
 
         // A slot with the same start as the slot just before it adds no slice. previous is updated
         // even for skipped slots.
         if (s != previous)
         {
-            const auto e = (juce::int64) std::round ((double) metadata.end[k] / 4058.0) - 800;
+            const auto e = slotPointToFrame (metadata.end[k], endTrimFrames);
 
             // With an end of 4058000, e = 1000 - 800 = 200, which is not past a start of 559, so
             // that slot is dropped.
